The search statement parser runs on hand-written action and goto tables, and nothing ties those numbers to the grammar they encode. A mistyped goto state, a short row or a renumbered state still compiles, and shows up only when some statement is misread or sends the parser outside its tables. Have the build fail when a shift, goto, reduction or accept entry contradicts the grammar rules, when a message number has no text, or when a state that the tree building watches is not the one intended. Parsing, trees and messages must stay as they are.

The parser is a table machine. The loop takes an entry from `kActions`, splits it into a kind above the low byte and a number in the low byte, and then shifts, reduces, raises a message or accepts. After a reduction it looks up the next state in `kGoto`. The numbers in both tables were worked out by hand from the grammar, and the only link between the two is the large comment above them.

The code keeps too little of the grammar to check anything. `kRules` holds a left side and a length for each rule, which is all a reduction needs, but the symbols on the right side exist only in the comment. The dimensions 19, 7, 6, 11 and 12 are bare literals too. The compiler therefore sees correctly shaped arrays of integers and accepts whatever stands in them.

One wrong digit shows how bad this can be. Row 2 of `kGoto` is the state after NOT, and its only entry is 5, in the Primary column. Suppose someone types 4 there, the state that row 0 gives for Primary. On `NOT {a}=1` the parser enters state 4 instead of 5, so the action that watches `kNotPrimary` never runs and the negation is lost. State 4 should then reduce a Primary to a Factor, which uncovers state 2. The Factor column of row 2 is `kNone`, so the state becomes -1 and the next lookup reads `kActions[-1]`. Today all of that compiles without complaint.

A missing number is just as quiet. C++ fills a short row with zeros, and because `S(n)` is simply `n`, a zero in `kActions` means a shift to state 0. If row 0 lost its last entry, an empty statement would no longer find `M(2)`, which is 0x202 and selects "Search statement can not be empty." The parser would shift the end token and return to state 0, and since the tokenizer probably answers the end again, it would probably never finish.

I want the compiler to catch both, so the grammar has to be in the code. I give `Rule` its right side as symbols, using the tokenizer's own enumerators for terminals and a new enumeration for non-terminals. Those numbers follow the present ones: Expression is still 7 and Statement still 13. Since the terminals are named and not numbered, a reordering of the tokenizer's tokens also shows up as a disagreement with the table columns.

The check rebuilds the automaton. `FollowTables` begins with rule 0 unread in state 0, closes that item set, and follows each symbol to whatever state the tables name for it. Where an item set can read a symbol, the tables must name a state inside the table. Where it cannot, they must name none. A state reached by several routes must get the same items each time, and all 19 states must be reached.

With the mistyped 4, state 4 is first reached from state 0 and holds rule 7 with one symbol read, so `dots[7]` is 2. State 2 on Primary yields rule 8 with two symbols read, so `dots[8]` is 4. The two sets differ, `sound` becomes false and the build stops. With the short row 0, `Target` gives state 0 for the end token while no item reads that token, so the same assertion fails. With the correct tables both comparisons agree.

`EntriesFit` looks at what remains. A reduction must name a rule that is completely read in that state, and never rule 0, which has no goto column. An accept entry is valid only on the end token, where rule 0 has read its Expression. A message number must be below the message count and have a text. Together with the first check, this means a reduction pops symbols that the stack really holds and the following goto leads to a real state.

The semantic actions need their own assertion, because they are keyed by state number. Renumbering the states consistently would satisfy the tables and still leave `kAndFactor` or `kOrTerm` pointing at the wrong place, so that trees would be joined wrongly or not at all. I tie each watched state to the item it stands for: rule 9 with one symbol read for the simple search, and rules 8, 5 and 2 with two symbols read for NOT, AND and OR.

I considered generating the tables from the rules instead of checking them. The error entries argue against that: the messages are chosen by hand for each state and token, and no grammar yields them. Generated shifts would have to be merged with a second hand-made table, which is harder to read than the present rows. Replacing the table with recursive descent would put nested parentheses on the call stack, whereas `m_stack` now keeps them on the heap, and every message would have to be reproduced in new control flow.

The check has a deliberate limit. It does not work out the tokens on which a finished rule may be reduced, so a message placed where a reduction belongs still compiles. Calculating follow sets would find that, at the price of a good deal more code. Such a mistake makes the parser refuse or misjudge a statement, which an ordinary parsing test can show; it does not lead to a missing goto or an invalid index. I state this limit in the grammar comment, so that nobody relies on more than the check gives.

At run time almost nothing moves. The loop decodes entries through `KindOf` and `NumberOf`, and it takes the goto state through `Target`, so the parser and the check read the tables in the same way. For a left side that is reduced, `Target` reads the same `kGoto` cell as before. The entries themselves keep their values, so `KqSearch` still receives the same root from `ParseStatement`, and the refusals keep their texts.

The functions must be acceptable as constant expressions. I use plain arrays inside small structs and initialise every variable, which C++14 already allows, and I avoid standard containers. The work is small: 19 states, 14 symbols and 11 rules of at most three symbols, with the closure repeated only until it adds nothing. That should stay well under the usual compiler limits on constant evaluation, though it is worth confirming with each compiler the project builds with.

There is no new run-time behaviour to test, so the existing parser tests remain the right guard for trees and messages. The assertions themselves can be exercised by hand, by putting a wrong state in one goto cell or leaving out the end of one row and confirming that the build stops. If the grammar later grows, the tests should also cover the tokens that end each new rule, because that is the part the compiler does not judge.

@@ -53,8 +53,10 @@
 // kMessages[n] for that token in that state. The tree is built as states are
 // entered (SemanticAction): 1 pushes the simple search's leaf, 5 inverts the
 // top node, 8 joins the two top nodes with AND and 13 with OR. A change to
-// the grammar means new item sets, action and goto rows, and a look at which
-// states the semantic actions watch.
+// the grammar means new rules, item sets, action and goto rows, and a look at
+// which states the semantic actions watch. The compiler checks the rows and
+// the watched states against kRules; the tokens a rule is reduced on and the
+// choice of each message are left to the reader.
 //
 // An action entry holds its number in the low byte and its kind above it.
 constexpr int32_t S(int32_t n) { return n; }
@@ -62,9 +64,27 @@
 constexpr int32_t M(int32_t n) { return 0x200 | n; }
 constexpr int32_t kAccept = 0x300;
 enum ActionKind { kShift = 0, kReduce = 1, kMessage = 2, kAcceptKind = 3 };
-
+constexpr int32_t KindOf(int32_t action) { return action >> 8; }
+constexpr int32_t NumberOf(int32_t action) { return action & 0xFF; }
+
+// The symbols: the tokenizer's tokens, then the non-terminals.
+using Tokens = KqSearchStringTokenizer;
+constexpr int32_t kTokenCount = Tokens::kEnd + 1;
+enum NonTerminal : int32_t {
+    kExpression = kTokenCount,
+    kExpressionTail,
+    kTerm,
+    kTermTail,
+    kFactor,
+    kPrimary,
+    kStatement,
+    kSymbolCount
+};
+
+constexpr int32_t kStateCount = 19;
+constexpr int32_t kStartState = 0;
 // Rows: states; columns: OR AND NOT simple-search ( ) end.
-constexpr int32_t kActions[19][7] = {
+constexpr int32_t kActions[kStateCount][kTokenCount] = {
     {M(0), M(0), S(2), S(1), S(3), M(5), M(2)},          // 0
     {R(9), R(9), M(1), M(1), M(1), R(9), R(9)},          // 1
     {M(3), M(3), M(4), S(1), S(3), M(3), M(3)},          // 2
@@ -86,11 +106,11 @@
     {M(11), M(11), M(11), M(11), M(11), M(11), kAccept}, // 18
 };
 
-// Non-terminals: 7 Expression .. 12 Primary (13 Statement is never reduced).
-constexpr int32_t kFirstNonTerminal = 7;
+// Statement is never reduced and has no column.
+constexpr int32_t kFirstNonTerminal = kExpression;
 constexpr int32_t kNone = -1;
 // Rows: states; columns: Expression ExpressionTail Term TermTail Factor Primary.
-constexpr int32_t kGoto[19][6] = {
+constexpr int32_t kGoto[kStateCount][kStatement - kFirstNonTerminal] = {
     {18, kNone, 11, kNone, 6, 4},               // 0
     {kNone, kNone, kNone, kNone, kNone, kNone}, // 1
     {kNone, kNone, kNone, kNone, kNone, 5},     // 2
@@ -112,17 +132,39 @@
     {kNone, kNone, kNone, kNone, kNone, kNone}, // 18
 };
 
-// Grammar rules: left side and length.
+// The state a symbol leads to, by shift or goto; kNone when it leads nowhere.
+constexpr int32_t Target(int32_t state, int32_t symbol)
+{
+    if (symbol >= kFirstNonTerminal)
+        return symbol < kStatement ? kGoto[state][symbol - kFirstNonTerminal] : kNone;
+    int32_t action = kActions[state][symbol];
+    return KindOf(action) == kShift ? NumberOf(action) : kNone;
+}
+
+// Grammar rules: left side, then the length and symbols of the right side.
 struct Rule
 {
     int32_t left;
     int32_t length;
-};
-constexpr Rule kRules[11] = {
-    {13, 1}, {7, 2}, {8, 3}, {8, 0}, {9, 2}, {10, 3}, {10, 0}, {11, 1}, {11, 2}, {12, 1}, {12, 3},
-};
-
-constexpr const char *kMessages[12] = {
+    int32_t right[3];
+};
+constexpr int32_t kRuleCount = 11;
+constexpr Rule kRules[kRuleCount] = {
+    {kStatement, 1, {kExpression}},
+    {kExpression, 2, {kTerm, kExpressionTail}},
+    {kExpressionTail, 3, {Tokens::kOr, kTerm, kExpressionTail}},
+    {kExpressionTail, 0, {}},
+    {kTerm, 2, {kFactor, kTermTail}},
+    {kTermTail, 3, {Tokens::kAnd, kFactor, kTermTail}},
+    {kTermTail, 0, {}},
+    {kFactor, 1, {kPrimary}},
+    {kFactor, 2, {Tokens::kNot, kPrimary}},
+    {kPrimary, 1, {Tokens::kSimpleSearch}},
+    {kPrimary, 3, {Tokens::kOpen, kExpression, Tokens::kClose}},
+};
+
+constexpr int32_t kMessageCount = 12;
+constexpr const char *kMessages[kMessageCount] = {
     "Search string must start with a simple search.",
     "Simple searches must be connected with AND or OR.",
     "Search statement can not be empty.",
@@ -142,6 +184,121 @@
 constexpr int32_t kNotPrimary = 5;
 constexpr int32_t kAndFactor = 8;
 constexpr int32_t kOrTerm = 13;
+
+// The compile-time check of the tables finds each state's items by following
+// the shifts and gotos from the start state, then tests the other entries
+// against them. Bit d of dots[r] is rule r with d symbols read.
+struct ItemSet
+{
+    int32_t dots[kRuleCount];
+
+    constexpr bool Holds(int32_t rule, int32_t dot) const
+    {
+        return ((dots[rule] >> dot) & 1) != 0;
+    }
+    constexpr bool operator==(const ItemSet &other) const
+    {
+        for (int32_t rule = 0; rule < kRuleCount; ++rule)
+            if (dots[rule] != other.dots[rule])
+                return false;
+        return true;
+    }
+};
+constexpr ItemSet kNoItems = {};
+
+// Adds, unread, the rules of every non-terminal that an item reads next.
+constexpr ItemSet Close(ItemSet items)
+{
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (int32_t rule = 0; rule < kRuleCount; ++rule)
+            for (int32_t dot = 0; dot < kRules[rule].length; ++dot)
+                for (int32_t added = 0; added < kRuleCount; ++added)
+                    if (kRules[added].left == kRules[rule].right[dot] &&
+                        items.Holds(rule, dot) && !items.Holds(added, 0)) {
+                        items.dots[added] |= 1;
+                        grew = true;
+                    }
+    }
+    return items;
+}
+
+// The items once the symbol is read; none when no item reads it.
+constexpr ItemSet Advance(const ItemSet &items, int32_t symbol)
+{
+    ItemSet next = {};
+    for (int32_t rule = 0; rule < kRuleCount; ++rule)
+        for (int32_t dot = 0; dot < kRules[rule].length; ++dot)
+            if (kRules[rule].right[dot] == symbol && items.Holds(rule, dot))
+                next.dots[rule] |= 1 << (dot + 1);
+    return Close(next);
+}
+
+struct Machine
+{
+    ItemSet states[kStateCount];
+    // Every shift and goto fits the items, and every state is reached.
+    bool sound;
+};
+
+constexpr Machine FollowTables()
+{
+    Machine machine = {};
+    machine.sound = true;
+    machine.states[kStartState].dots[0] = 1;
+    machine.states[kStartState] = Close(machine.states[kStartState]);
+    int32_t reached[kStateCount] = {kStartState};
+    int32_t count = 1;
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t symbol = 0; symbol < kSymbolCount; ++symbol) {
+            ItemSet next = Advance(machine.states[reached[i]], symbol);
+            int32_t target = Target(reached[i], symbol);
+            if (next == kNoItems || target < 0 || target >= kStateCount) {
+                // Items and tables must agree that the symbol leads nowhere.
+                if (!(next == kNoItems) || target != kNone)
+                    machine.sound = false;
+                continue;
+            }
+            if (machine.states[target] == kNoItems) {
+                machine.states[target] = next;
+                reached[count++] = target;
+            }
+            if (!(machine.states[target] == next))
+                machine.sound = false;
+        }
+    machine.sound = machine.sound && count == kStateCount;
+    return machine;
+}
+constexpr Machine kMachine = FollowTables();
+
+// Tests the reduce, accept and message entries; FollowTables has the shifts.
+constexpr bool EntriesFit()
+{
+    for (int32_t state = 0; state < kStateCount; ++state)
+        for (int32_t token = 0; token < kTokenCount; ++token) {
+            const ItemSet &items = kMachine.states[state];
+            int32_t kind = KindOf(kActions[state][token]);
+            int32_t number = NumberOf(kActions[state][token]);
+            bool fits = kind == kShift;
+            if (kind == kReduce)
+                fits = number > 0 && number < kRuleCount &&
+                       items.Holds(number, kRules[number].length);
+            else if (kind == kMessage)
+                fits = number < kMessageCount && kMessages[number] != nullptr;
+            else if (kind == kAcceptKind)
+                fits = token == Tokens::kEnd && items.Holds(0, kRules[0].length);
+            if (!fits)
+                return false;
+        }
+    return true;
+}
+
+static_assert(kMachine.sound, "A shift or goto entry does not follow from kRules.");
+static_assert(EntriesFit(), "A reduce, accept or message entry does not fit its state.");
+static_assert(kMachine.states[kSimpleSearchShifted].Holds(9, 1) &&
+                  kMachine.states[kNotPrimary].Holds(8, 2) &&
+                  kMachine.states[kAndFactor].Holds(5, 2) && kMachine.states[kOrTerm].Holds(2, 2),
+              "A semantic action watches the wrong state.");
 } // namespace
 
 KqSearchParser::KqSearchParser(KqRelateTree &tree, const char *relateNodeList,
@@ -210,12 +367,12 @@
         KqSearchNode *pending = nullptr;
         try {
             int32_t token = tokenizer.GetNextToken(pending, m_leaves);
-            m_stack.push_back(0);
-            int32_t state = 0;
+            m_stack.push_back(kStartState);
+            int32_t state = kStartState;
             for (;;) {
                 int32_t action = kActions[state][token];
-                int32_t number = action & 0xFF;
-                switch (action >> 8) {
+                int32_t number = NumberOf(action);
+                switch (KindOf(action)) {
                 case kShift:
                     m_stack.push_back(token);
                     m_stack.push_back(number);
@@ -227,7 +384,7 @@
                     const Rule &rule = kRules[number];
                     m_stack.resize(m_stack.size() - 2 * static_cast<size_t>(rule.length));
                     int32_t uncovered = m_stack.back();
-                    state = kGoto[uncovered][rule.left - kFirstNonTerminal];
+                    state = Target(uncovered, rule.left);
                     m_stack.push_back(rule.left);
                     m_stack.push_back(state);
                     SemanticAction(state, pending);
